Both plug-ins keep their user presets under the same registry key, and quick-slot names are shared too. The bank tests only ever store presets in the running plug-in's own record size, so a bank that listed or loaded the other plug-in's presets would pass unnoticed. Cover that situation for both plug-ins: listing, numbering, slot fallback, recall, and a refused store that leaves the other plug-in's record intact.

The fixture offers a single size, `recordSize`, taken from `PluginTraits<Model>`, and a test such as the one that stores "Wild" passes exactly that size to `writeStoredPreset`. Every record a bank meets is therefore one of its own. On a real machine that is not the normal state: the HN-6 stores 48-byte records, the KR-6 stores 32-byte records, and both go under the same key. The slot names P1 to P4 are shared as well, so a slot can easily name a preset that only the other plug-in can use.

The record length is what separates the two sets. The store promises to list only names whose records are exactly the plug-in's size, but the decoder is more lenient: it accepts a shorter record as long as the three values fit. A 32-byte KR-6 record therefore decodes without complaint in the HN-6. If the exact match in the listing were relaxed, the HN-6 would probably load KR-6 settings silently, with Mid Boost read as Bright. That is the regression I want a test to catch.

`PluginTraits` already names the opposite model as `Other`, so the fixture can derive `otherRecordSize` from it next to `recordSize`. I prefer this to writing 48 or 32 in the test, because the typed suite runs for both models and a literal would be the foreign size for only one of them. I also considered opening an instance of the other plug-in and letting it store the preset. That would bring change notifications and the saving of slot names on close into a test that is only about record size, so writing the records directly keeps the cause of a failure clear.

The case stores "Foreign" with {21, 6, 43} in the other size and "Own" with {31, 7, 53} in the plug-in's size, then assigns them to slots 1 and 2. The bank must count one user preset, name it as number 100 and refuse 101. Slot 1 must fall back to built-in preset 1. In the HN-6 that is "Low Hot", so a recall gives {45, 0, 100}; in the KR-6 it is "Clean", giving {0, 2, 66}. Neither matches {21, 6, 43}, so a foreign record that slipped through would show up in the settings. Slot 2 must still recall {31, 7, 53}, which shows that the foreign record beside it does not disturb the plug-in's own preset.

One more risk is writing. A store into slot 1 has to fail, since the slot holds a built-in preset, and the record under "Foreign" must afterwards equal its original encoding in the other size. A bank that wrote by the remembered slot name would replace the other plug-in's preset, so I compare the whole record rather than just its existence. I leave deletion out, because the point here is which records a bank treats as its own.

@@ -21,6 +21,9 @@
     void SetUp() override { resetTestHost(); }
 
     static constexpr int recordSize = PluginTraits<Model>::recordSize;
+    // The record size of the other plug-in, whose user presets live under the same key.
+    static constexpr int otherRecordSize =
+        PluginTraits<typename PluginTraits<Model>::Other>::recordSize;
     RegistrySandbox sandbox;
 };
 
@@ -235,6 +238,36 @@
     for (int number : {-1, 5, 50, 99, 101}) {
         EXPECT_FALSE(bank.getPresetName(number, name)) << number;
     }
+}
+
+TYPED_TEST(BankTest, PresetsOfTheOtherPlugInAreNotListedLoadedOrOverwritten) {
+    // Both slots name a stored preset, but only the second has this plug-in's record size.
+    ASSERT_TRUE(writeStoredPreset("Foreign", {21, 6, 43}, this->otherRecordSize));
+    ASSERT_TRUE(writeStoredPreset("Own", {31, 7, 53}, this->recordSize));
+    ASSERT_TRUE(writeSlotName(1, "Foreign"));
+    ASSERT_TRUE(writeSlotName(2, "Own"));
+
+    Instance<TypeParam> plugin;
+    KelPresetBank& bank = plugin.bank();
+    EXPECT_EQ(bank.userPresetCount(), 1);
+    char name[kPresetNameBufferSize] = {};
+    ASSERT_TRUE(bank.getPresetName(100, name));
+    EXPECT_STREQ(name, "Own");
+    EXPECT_FALSE(bank.getPresetName(101, name));
+
+    // Slot 1 falls back to built-in preset 1, slot 2 keeps the plug-in's own preset.
+    EXPECT_EQ(slotName(bank, 1), builtInName<TypeParam>(1));
+    EXPECT_TRUE(bank.isBuiltInSlot(1));
+    ASSERT_TRUE(bank.recallSlot(1));
+    EXPECT_EQ(plugin.settings(), builtInValues<TypeParam>(1));
+    EXPECT_EQ(slotName(bank, 2), "Own");
+    ASSERT_TRUE(bank.recallSlot(2));
+    EXPECT_EQ(plugin.settings(), (PresetValues{31, 7, 53}));
+
+    // Storing into slot 1 fails and leaves the other plug-in's record as it was.
+    EXPECT_FALSE(bank.storeSlot(1));
+    EXPECT_EQ(readValue(kUserPresetKey, "Foreign").data,
+              encodeStoredPreset({21, 6, 43}, this->otherRecordSize));
 }
 
 TYPED_TEST(BankTest, StoredValuesOutOfRangeAreClampedOnRecall) {
